The notifier tests check which datagrams arrive but never what Send returns. Cover its result: true for a delivered message with several assignments, false with an empty path, with no socket at the path, or with no receiver left there. Otherwise a wrong answer goes unnoticed.

ServiceNotifier::Send is declared to return false when a message is not sent, but the state test only goes through Ready, Status and Stopping, which discard that result. It then compares the received datagrams. If Send delivered "STATUS=no driver (missing: /d/drv_1.so)" and still returned false, the comparison would pass. A Send that returned true with nobody receiving would also go unnoticed.

For the true result I extend the existing loop, because it already runs over a path socket and an abstract one, and Received confirms that the datagram really arrived. I call Send directly with "STATUS=device failure\nERRNO=5" and expect true. The expected vector gains that same string as its fourth element. This also pins down that a caller's own newline-separated assignments stay together in one datagram. Today the loop sends three messages and expects three datagrams; with the direct call it expects four, in sending order.

The false results need a separate test, since the loop asserts a bound socket first. An empty socketPath means that nothing is sent, so Send("STATUS=unheard") must return false. A path in a fresh TempDir has no socket, so Send must return false there too. The third case binds a NotifySocket and lets it go out of scope. Closing an AF_UNIX socket does not remove its file, so the address still exists but has no receiver, and Send must again return false. This differs from the missing file: the system reports a refused connection instead of a missing entry.

I check only the boolean and not errno, because the interface promises nothing about errno. I also leave out whether a notifier that has failed once succeeds after a socket appears: that probably works, but the declared contract does not say so. The zero watchdog period keeps pings out of these cases, and the program itself needs no change.

@@ -74,10 +74,29 @@
         n.Ready("serving /v/com_1/, 3 registers");
         n.Status("no driver (missing: /d/drv_1.so)");
         n.Stopping("stopping on signal 15");
+        // The calls above drop Send's result, so it is checked on a direct call.
+        EXPECT_TRUE(n.Send("STATUS=device failure\nERRNO=5"));
         EXPECT_EQ(socket.Received(), (std::vector<std::string>{"READY=1\nSTATUS=serving /v/com_1/, 3 registers",
                                                                  "STATUS=no driver (missing: /d/drv_1.so)",
-                                                                 "STOPPING=1\nSTATUS=stopping on signal 15"}));
+                                                                 "STOPPING=1\nSTATUS=stopping on signal 15",
+                                                                 "STATUS=device failure\nERRNO=5"}));
     }
+}
+
+TEST(ServiceNotifier, SendIsFalseWhenNobodyReceives) {
+    ServiceNotifier unset("", 0us);
+    EXPECT_FALSE(unset.Send("STATUS=unheard")) << "empty path";
+
+    testing::TempDir dir;
+    const std::string name = dir.path + "/notify";
+    ServiceNotifier n(name, 0us);
+    EXPECT_FALSE(n.Send("STATUS=unheard")) << "no socket at the path";
+    {
+        NotifySocket socket(name);
+        ASSERT_TRUE(socket.bound());
+    }
+    // Closing the socket leaves its file behind, so the path exists but nobody receives on it.
+    EXPECT_FALSE(n.Send("STATUS=unheard")) << "receiver gone";
 }
 
 TEST(ServiceNotifier, WatchdogPingsAtHalfThePeriodAndOnlyWhenAsked) {
